The tests of the value-import dialog use its add button, its double click, its row menu and its remove-all button, but none of them clicks the button that takes the selected tree item out of the choice. If that button broke, the suite would stay green. Please cover it for a single value, a folder, a value that is not chosen and a value that is chosen again afterwards. The tests should look at the grid names and the bold marks, and at the position's definitions after OK and after Cancel, because a wrong removal would change a user's definitions.

The dialog declares a remove button, `IDC_REMOVE`, with its own handler next to those for adding and for removing all. The tests never press it. The opening comment says the listings cover "which entries stay", but the route by which a user most naturally drops a single value is missing from that coverage. An `OnRemove` that did nothing, or that emptied the whole choice, would pass the suite as it stands.

The outcome matters because the choice becomes the position's variable definitions on OK. A value that stays in the choice after the user has removed it would stay in the definitions as well. A removal that takes too much would delete an entry the user still needs. Both mistakes are silent in the dialog's return value, so the tests have to read the names, the bold marks and the final listing.

The declaration of `RemoveTreeItem` comes with a comment saying that a folder adds or removes every value below it, and that a value item is bold while it is chosen. That gives me the contract to pin down without relying on how the handler works inside. The handler most probably passes the selected tree item to that function. The tests therefore select an item, click the button and look at what a user would see.

Every new case needs the same two steps, selecting an item and clicking the button, so I put them into one static fixture function, `RemoveWithButton`, beside the function that chooses both support values. It looks the path up itself and asserts that the item was found. A mistyped label would otherwise leave the previous selection in place, and the button would then act on the wrong item. With the assertion, the failure message prints the path that was not found.

I considered calling `RemoveTreeItem` directly, since it is public. That would check the function but not the button's connection to it, and a missing message-map entry would still go unnoticed. `ClickButton` sends the same command message a real click sends, and the neighbouring code already uses it for `IDC_ADD`. Going through the button covers both the connection and the removal in one case.

The basic case starts with both support values chosen, so the grid holds `pos1_Ax` and `pos1_Az`. It then selects Ax and clicks remove. The expected grid is just `pos1_Az`, with Ax plain and Az still bold. I remove Ax on purpose, because Az was added last: a handler that dropped the last row, instead of the row for the selected item, would leave `pos1_Ax` and fail the comparison.

The opposite case chooses only Ax and then clicks remove while Az is selected. Nothing should change: the grid still shows `pos1_Ax`, Ax is still bold and Az is still plain. This catches an implementation that fails to find the address and then removes some default row. It also catches one that toggles the mark and so makes Az bold. The variable for the Az mark starts as true, so the check cannot pass merely because the callback never ran.

Choosing a value again after its removal deserves its own case because of typed names. Suppose the user adds Ax, renames it to "edited", removes it and adds it again. The name should be `pos1_Ax`, since the record that carried the typed name is gone. If the removal cleared only the bold mark and kept the record, the second add would probably find the address still present and leave "edited" in the cell. The bold mark must be back as well.

For folders I want one value outside the folder to survive, otherwise removing the folder could not be told apart from removing everything. The project's `pos1` also exports Länge, 4.0 m, at the top level. The test gives the position an imported entry for Länge named `pos1_l`, chooses both support values and then removes "Auflager". The grid should be left with `pos1_l` alone, Ax and Az should be plain, and Länge should still be bold.

Checking Länge's mark needs its tree label, because the paths in this file go down to the unit and the value. The existing labels are "Ax [kN] =   3.50" and "Az [kN] =   7.25", so a value of 4.0 with unit m gives "Länge [m] =   4.00" with the same three blanks after the equals sign. I keep it as `kLength` beside the other two constants, where the comment about blanks already applies. If the label were wrong, `IsBold` would return false and the check on Länge would fail visibly.

The folder case also clicks OK and expects the single entry `I:pos1_l` in the definitions. That ties the grid to the merge: the two support values were chosen and then dropped within one session, so they must not reach the position. Without this check, a removal that only cleaned up the grid but left the records in the chosen list could still look correct while the dialog is open.

A second listing case covers entries that existed before the dialog opened. The position holds the variable b, the heading "Lastübernahmen", imported Ax, the variable c and imported Länge. Removing Ax and clicking OK should give `V:b`, `H:Lastübernahmen`, `V:c`, `I:pos1_l`. The remove-all case just above it expects the same list without the last entry. Together the two cases separate removing one value from removing all of them, and they show that the kept entry stays behind c.

Cancel is the last outcome to pin down. The position starts with one imported entry for Ax, and the grid shows `pos1_Ax`. After the click the grid is empty, but the callback ends without clicking OK, so the dialog returns `IDCANCEL`. The listing must still contain `I:pos1_Ax`. This would catch a handler that edits the position's definitions directly instead of waiting for the merge. Checking the grid before and after the click also proves that the removal took place, so the unchanged listing means something.

One question I leave out on purpose is whether a name typed in another row survives a click on the remove button. The row menu has to read the cells before it deletes a row, and the button probably does the same, but that still has to be checked in the handler before a test can claim it. The opening comment gets a short addition, so that it also names removal with the button among the things the listings cover. Nothing in the dialog itself changes, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * callback copies grid names and bold marks into variables of the test, since the controls exist
  * only while the dialog is open. After DoModal the tests compare the position's definitions in
  * their exact order, which covers where new values go, when a heading is added and which entries
- * stay.
+ * stay, also when values are taken out of the choice with the remove button.
  */
 #include "CDlgImportVal.h"
 
@@ -20,6 +20,8 @@
 // blanks.
 const char* const kAx = "Auflager\\Ax [kN] =   3.50";
 const char* const kAz = "Auflager\\Az [kN] =   7.25";
+// The one value of pos1 outside the folder "Auflager".
+const char* const kLength = "Länge [m] =   4.00";
 
 // Also false when the path is not in the tree being shown.
 bool IsBold(CDlgImportVal& d, const char* path)
@@ -66,6 +68,15 @@
     ChooseTreeItem(d, kAz);
     ClickButton(d, CDlgImportVal::IDC_ADD);
   }
+  // Selects the tree item and takes it out of the choice with the remove button.
+  static void RemoveWithButton(CDlgImportVal& d, const char* path)
+  {
+    // With a wrong path the button would work on the item selected before.
+    HTREEITEM h = nullptr;
+    ASSERT_TRUE(FindTreeItemByPath(h, TVI_ROOT, path, &d.m_Tree, false)) << path;
+    d.m_Tree.SelectItem(h);
+    ClickButton(d, CDlgImportVal::IDC_REMOVE);
+  }
   ProjectFolder folder;
   TakeOverPos pos;
 };
@@ -111,6 +122,60 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pos1_Ax"}));
 }
 
+// Az was added last, so dropping the last row instead of the selected item's would show here.
+TEST_F(ImportValTest, TheRemoveButtonDropsTheSelectedValueAndItsBoldMark)
+{
+  std::vector<std::string> names;
+  bool axBold = true, azBold = false;
+  Run([&](CDlgImportVal& d) {
+    ChooseBoth(d);
+    RemoveWithButton(d, kAx);
+    names = GridNames(d);
+    axBold = IsBold(d, kAx);
+    azBold = IsBold(d, kAz);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"pos1_Az"}));
+  EXPECT_FALSE(axBold);
+  EXPECT_TRUE(azBold);
+}
+
+TEST_F(ImportValTest, TheRemoveButtonOnAValueThatIsNotChosenChangesNothing)
+{
+  std::vector<std::string> names;
+  bool axBold = false, azBold = true;
+  Run([&](CDlgImportVal& d) {
+    ChoosePosition(d, "pos1");
+    ChooseTreeItem(d, kAx);
+    ClickButton(d, CDlgImportVal::IDC_ADD);
+    RemoveWithButton(d, kAz);
+    names = GridNames(d);
+    axBold = IsBold(d, kAx);
+    azBold = IsBold(d, kAz);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"pos1_Ax"}));
+  EXPECT_TRUE(axBold);
+  EXPECT_FALSE(azBold);
+}
+
+// The typed name goes with the removed value, so the second add forms the name anew.
+TEST_F(ImportValTest, AValueChosenAgainAfterItsRemovalHasItsFormedName)
+{
+  std::vector<std::string> names;
+  bool bold = false;
+  Run([&](CDlgImportVal& d) {
+    ChoosePosition(d, "pos1");
+    ChooseTreeItem(d, kAx);
+    ClickButton(d, CDlgImportVal::IDC_ADD);
+    d.m_Grid.SetCellText(1, 1, "edited");
+    RemoveWithButton(d, kAx);
+    ClickButton(d, CDlgImportVal::IDC_ADD);
+    names = GridNames(d);
+    bold = IsBold(d, kAx);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"pos1_Ax"}));
+  EXPECT_TRUE(bold);
+}
+
 TEST_F(ImportValTest, AFolderChoosesEveryValueBelowItAndAnEditedNameReachesTheEntryOnOk)
 {
   AddTestVariable(pos.m_VarDef, "b");
@@ -131,6 +196,29 @@
   // Only the variable name was edited; the source address stays as exported.
   EXPECT_EQ(az->impVal.varPath, "pos1\\Auflager\\Az");
   EXPECT_DOUBLE_EQ(az->impVal.value, 7.25);
+}
+
+// Länge lies outside the folder and must stay, which tells this from removing everything.
+TEST_F(ImportValTest, TheRemoveButtonOnAFolderDropsEveryValueBelowItOnly)
+{
+  AddTestImported(pos.m_VarDef, "pos1\\Länge", "pos1_l");
+  std::vector<std::string> names;
+  bool axBold = true, azBold = true, lengthBold = false;
+  ASSERT_EQ(Run([&](CDlgImportVal& d) {
+              ChooseBoth(d);
+              RemoveWithButton(d, "Auflager");
+              names = GridNames(d);
+              axBold = IsBold(d, kAx);
+              azBold = IsBold(d, kAz);
+              lengthBold = IsBold(d, kLength);
+              ClickButton(d, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(names, (std::vector<std::string>{"pos1_l"}));
+  EXPECT_FALSE(axBold);
+  EXPECT_FALSE(azBold);
+  EXPECT_TRUE(lengthBold);
+  EXPECT_EQ(DefinitionListing(pos.m_VarDef), (std::vector<std::string>{"I:pos1_l"}));
 }
 
 TEST_F(ImportValTest, DeletingAGridRowDropsItsValueAndBoldMarkAndKeepsTheRest)
@@ -176,6 +264,39 @@
   EXPECT_EQ(DefinitionListing(pos.m_VarDef), (std::vector<std::string>{"V:b", "H:Lastübernahmen", "V:c"}));
 }
 
+TEST_F(ImportValTest, TheRemoveButtonTakesOneImportedEntryOutOfTheListOnOk)
+{
+  AddTestVariable(pos.m_VarDef, "b");
+  AddTestHeading(pos.m_VarDef, "Lastübernahmen");
+  AddTestImported(pos.m_VarDef, "pos1\\Auflager\\Ax", "pos1_Ax");
+  AddTestVariable(pos.m_VarDef, "c");
+  AddTestImported(pos.m_VarDef, "pos1\\Länge", "pos1_l");
+  ASSERT_EQ(Run([&](CDlgImportVal& d) {
+              ChoosePosition(d, "pos1");
+              RemoveWithButton(d, kAx);
+              ClickButton(d, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(DefinitionListing(pos.m_VarDef), (std::vector<std::string>{"V:b", "H:Lastübernahmen", "V:c", "I:pos1_l"}));
+}
+
+// The value leaves the grid at once, but its entry may go on OK only.
+TEST_F(ImportValTest, CancelKeepsTheEntryOfAValueTakenOutWithTheRemoveButton)
+{
+  AddTestImported(pos.m_VarDef, "pos1\\Auflager\\Ax", "pos1_Ax");
+  std::vector<std::string> before, after;
+  EXPECT_EQ(Run([&](CDlgImportVal& d) {
+              before = GridNames(d);
+              ChoosePosition(d, "pos1");
+              RemoveWithButton(d, kAx);
+              after = GridNames(d);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(before, (std::vector<std::string>{"pos1_Ax"}));
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(DefinitionListing(pos.m_VarDef), (std::vector<std::string>{"I:pos1_Ax"}));
+}
+
 // The kept entry is at the front and c behind it, so appending at the end would give a different
 // listing: the new values must go between the two.
 TEST_F(ImportValTest, NewValuesFollowTheLastKeptImportedEntryWhoseAddressMatchesWithoutCase)
